When the virtual clock's local time is shifted back past the first midnight, its time of day and its calendar disagree. The time of day wraps to the evening before, but the calendar stays at 00:00:00 on the start date until enough time has passed. A run that starts shortly after midnight and then has its clock put back an hour should read the late evening of the previous day from the calendar too, with the matching date and weekday, including across the start of a month or year. Calendar readings at or after the first midnight must stay as they are.

`VirtualClock` answers two questions about local time, and after a shift back they can contradict each other. `TimeOfDay` adds `localShift_` to the start time and the elapsed time, takes `fmod`, and adds `kSecondsPerDay` when the result is below zero, so -3600 becomes 82800, which is 23:00. `CalendarAt` adds up the same terms but wraps the sum in `std::max(0.0, ...)`. Any moment before the first midnight is therefore reported as 00:00:00 on the start date.

Take a clock that starts at 1800 seconds, which is 00:30, on Sunday 2026-03-01, and shift it by -3600 with no time elapsed. The sum is -1800. `TimeOfDay` wraps that to about 84600 seconds, or 23:30, while `Calendar` clamps it to 0 and gives 2026-03-01, weekday 7, at 00:00:00. The calendar is wrong in the date, the weekday and the time. It also stands still: until another 1800 seconds have passed on the clock, each reading is the same midnight. A program that reads both would see its time advance and its calendar stay frozen.

The cause is the clamp together with a loop that can only walk forward. Without `std::max` the arithmetic around it already works for a negative sum, because `days` comes from `std::floor` and not from truncation. For -1800 it yields -1, and the seconds become -1800 plus 86400, which is 84600, so the hour, minute and second come out as 23:30:00. The date would still be wrong, though, since `for (; days > 0; --days)` does nothing for -1. Removing the clamp alone would report 23:30 on the start date, which is exactly a day ahead of the truth.

So the date has to be able to move in both directions. I put that into a file-local helper, `MoveDate`, which takes a `CalendarTime` and a signed number of days. Its forward loop is the present one with `NextWeekday` and `NextDay`, and a second loop steps back with two small counterparts, `PreviousWeekday` and `PreviousDay`. `CalendarAt` then only splits the sum into days and seconds and hands the days over. The helpers sit in an unnamed namespace because nothing outside the clock needs them, and the class declaration can stay as it is.

The calendar header also offers `DaysFromCivil` and `CivilFromDays`, and converting to a day count and back would replace both loops with one expression. I decide against it for two reasons. `NextDay` deliberately lets a day past the end of its month just count on, whereas a round trip through a day count would normalise such a start date and so change what forward readings give. The weekday would also still need its own stepping, since it is carried along from the start date and not derived from the date. Stepping back a day at a time mirrors what is there, and the distance is normally a single day.

`PreviousDay` needs care only on the first of a month. There it goes to the month before, or to December of the year before when the month is January, and takes the last day from `DaysInMonth`. That function uses the Gregorian rule by default, which matches the `LeapYears::Gregorian` passed to `NextDay`. The month and year must be changed before the length is looked up, so that 1 March 2028 goes back to 29 February and 1 March 2026 to 28 February. `PreviousWeekday` turns Monday, 1, into Sunday, 7, and otherwise subtracts one.

With the new lines the example gives a sum of -1800, a day count of -1 and a remainder of 84600. `MoveDate` takes one step back from 1 March, so the calendar reads 2026-02-28, weekday 6, at 23:30:00, in line with the time of day. After 1800 seconds on the clock the sum is 0, the day count is 0, and the reading is midnight on 1 March with weekday 7. The calendar thus passes midnight in the normal way.

For a sum of zero or more, `std::max` returned the sum itself, so dropping it changes nothing there. A sum of 90061 still splits into 1 day and 3661 seconds and gives 01:01:01 on the next day through the same forward steps. `UtcCalendar` passes a shift of 0, so local shifts still do not reach it, and with a start time that is not negative its sum never falls below zero.

One caller-visible difference remains to be weighed: code that relied on the calendar being held at the first midnight now gets the previous day. The clock interface describes the calendar as the host's date and time, and `ShiftLocalTime` is meant to move the local time of day and the calendar together, so I take the clamp to be a limitation and not a promise. Whether any test pins the held midnight still has to be checked.

A test should pin the example above in both readings, before and after the clock runs across midnight. It should also cover a start on 1 January, where month and year change together, a start on 1 March of a leap year, and a Monday start for the weekday wrap. A shift of more than a day back would exercise the loop more than once. Finally, `UtcCalendar` should be read after the same shift to show that it stays on the start date.

@@ -18,13 +18,55 @@
 
 // ---- clock -------------------------------------------------------------
 
+namespace {
+
+// The day before `date`, the counterpart of NextDay: only the first of a month goes back to the
+// last day of the month before (January's to December of the year before).
+constexpr CivilDate PreviousDay(CivilDate date) {
+  if (date.day != 1) {
+    --date.day;
+    return date;
+  }
+  if (date.month == 1) {
+    date.month = 12;
+    --date.year;
+  } else {
+    --date.month;
+  }
+  date.day = DaysInMonth(date.year, date.month);
+  return date;
+}
+
+// The weekday before `weekday`, 1 = Monday .. 7 = Sunday: Monday goes back to Sunday.
+constexpr int PreviousWeekday(int weekday) { return weekday == 1 ? 7 : weekday - 1; }
+
+// Moves the date of `t` by `days`, back for a negative count; its time of day is left alone.
+void MoveDate(CalendarTime& t, int64_t days) {
+  CivilDate date{t.year, t.month, t.day};
+  // The weekday is stepped along with the date, not worked out from it, so it is right only if
+  // the start date brings the right one.
+  for (; days > 0; --days) {
+    t.weekday = NextWeekday(t.weekday);
+    date = NextDay(date, LeapYears::Gregorian);
+  }
+  for (; days < 0; ++days) {
+    t.weekday = PreviousWeekday(t.weekday);
+    date = PreviousDay(date);
+  }
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock(double startTimeOfDay, CalendarTime startDate)
     : startTimeOfDay_(startTimeOfDay), startDate_(startDate) {}
 
 double VirtualClock::TimeOfDay() const {
   double seconds = std::fmod(startTimeOfDay_ + localShift_ + static_cast<double>(now_) / 1e6, kSecondsPerDay);
   // fmod keeps the sign of its first operand, so a negative local shift can give a time below
-  // zero: -3600 becomes 82800, 23:00 of the day before.
+  // zero: -3600 becomes 82800, 23:00 of the day before, whose date Calendar gives.
   if (seconds < 0) seconds += kSecondsPerDay;
   return SteppedTimeOfDay(seconds);
 }
@@ -63,31 +105,24 @@
   return std::max(next, now + 1);
 }
 
+// Follows the local shift in both directions, also back past the first midnight.
 CalendarTime VirtualClock::Calendar() const { return CalendarAt(localShift_); }
 
 CalendarTime VirtualClock::UtcCalendar() const { return CalendarAt(0); }
 
 CalendarTime VirtualClock::CalendarAt(double shift) const {
   CalendarTime t = startDate_;
-  // A shift back before the first midnight stays on the first day.
-  const double total = std::max(0.0, startTimeOfDay_ + shift + static_cast<double>(now_) / 1e6);
+  // Counted from the first midnight; a shift back before it makes this negative.
+  const double total = startTimeOfDay_ + shift + static_cast<double>(now_) / 1e6;
   // Whole days go into the date and the rest into the time: 90061 seconds are 1 day and 3661
-  // seconds, which is 01:01:01 on the next day.
-  int64_t days = static_cast<int64_t>(std::floor(total / kSecondsPerDay));
+  // seconds, which is 01:01:01 on the next day. The days are rounded down, so the rest is not
+  // negative: -3600 seconds are -1 day and 82800 seconds, which is 23:00:00 on the day before.
+  const int64_t days = static_cast<int64_t>(std::floor(total / kSecondsPerDay));
   const int64_t secs = static_cast<int64_t>(std::floor(total)) - days * 86400;
   t.hour = static_cast<int>(secs / 3600);
   t.minute = static_cast<int>(secs / 60 % 60);
   t.second = static_cast<int>(secs % 60);
-  CivilDate date{t.year, t.month, t.day};
-  for (; days > 0; --days) {
-    // The weekday is stepped along with the date, not worked out from it, so it is right only if
-    // the start date brings the right one.
-    t.weekday = NextWeekday(t.weekday);
-    date = NextDay(date, LeapYears::Gregorian);
-  }
-  t.year = date.year;
-  t.month = date.month;
-  t.day = date.day;
+  MoveDate(t, days);
   return t;
 }
 
